The first scene's strobe is only tested at sixty frames per second, where no frame is ever exactly 40 or 80 ms into a cycle, so an off-by-one at either limit would go unnoticed. The title pulse and the water drops also lack cases with steady, coarser frames, although all three clocks restart in whichever frame notices that a limit has passed. Please cover the strobe, the pulse and the drop timer at several steady frame steps, with the expected values worked out by hand. The existing checks must stay, and the scene itself must not change.

The strobe test plays its frames at `at(k)`, which is `k * 1000 / 60` in whole milliseconds, and compares one letter per frame with a fixed string. That is a good check for one frame rate. It says little about the limits themselves, because the ages it produces are whatever sixty frames per second happens to give.

In the first cycle, which counts from 11366, the frames are 0, 17, 34, 50, 67 and 84 ms old. The later cycles give 16 or 17, 33 or 34, 50, 66 or 67, and 83 or 84. None of them is exactly 40 or exactly 80. If the scene compared with "at most 40" where it should say "less than 40", the string would come out the same, and so it would if a new cycle began at 80 instead of after 80.

The simplest way to hit both limits is a steady 20 ms step. With the first strobe frame at 11366, the ages are 0, 20, 40, 60, 80 and 100. Black holds below 40, so the frame at 11406 must be clear, and a cycle ends only past 80, so the frame at 11446 must not start a new one. The frame at 11466 is the one that does, and it is still clear itself.

That gives "BBCCCC" for the first cycle and "BCCCC" for each later one. If the upper limit were inclusive, the new cycle would begin at 11446 and the frame at 11466 would be black, which breaks the string. If the lower limit were inclusive, 11406 would be black, which breaks it too. One case therefore separates both kinds of mistake.

I add steps of 33 and 40 ms for a different reason: they show how the strobe depends on the frames. At 33 ms the cycle stretches to 99 ms and each later one holds a single black frame. At 40 ms no frame after the first falls below the 40 ms limit, so the string is "BCCCCCC". That looks odd as an effect, but it follows directly from the rule, and a future change to the clock should have to confront it on purpose.

Each of the three strings ends in the frame that starts a new cycle, so I can also compare `BlinkStart` with the time of that last frame. For the 20 ms case this is 11666, for 33 ms it is 11663, and for 40 ms it is 11606. The string shows what the viewer sees, while `BlinkStart` shows that the clock takes the time of the noticing frame and not the time at which the limit was crossed.

I choose 11366 as the first strobe frame on purpose. The existing string already begins there, and the frame before it lies at 11346, 11333 or 11326 depending on the step. The exact millisecond at which the strobe sets in lies somewhere between 11350 and 11366 as far as the present checks go, and I do not want the new cases to rest on a guess about it.

Reading a strobe frame takes several steps: clear the call log, play the frame, turn the alpha into a letter, and check that the fade plane is drawn exactly while it has alpha. The new cases need the same reading, so I move it from the loop into the fixture as `StrobeFrame`. The sixty-per-second test then calls it for each `at(k)` and keeps its string, its draw check and its check of 11366. Copying the loop body would be the alternative, but then the '?' rule for intermediate alphas would live in two places.

I considered turning the existing strobe test itself into one of the cases. Its times are truncated from a fraction, so they are not a constant step apart, and the case record would need a way to describe that. Leaving it as it is and putting the millisecond steps beside it is clearer.

For the title pulse, the turns come in the first frame that passes a limit, so a coarser step moves them. The rise adds 1.5 per millisecond and the fall takes away 1.2. At 40 ms frames from 6486 the rise gives 0, 60, 120, 180 and 240. The next frame would be 300, so the alpha is held at 255 and the fall starts there, at 6686 and not at 6656 or 6657.

The fall then gives 207, 159, 111, 63 and 15, and at 6926 it would be 255 - 288, so the alpha is 0 and the second rise begins. At 100 ms the sequence is 0, 150, 255, 135, 15 and 0, with the second rise at 6986. These products are whole numbers, so rounding of ties plays no part, and the cases test only the turns and the clamping. I also check that the title is drawn exactly while its alpha is above 0.

The drop timer has a neat property when frames are steady and at most 900 ms apart. No more than one drop can be due in a frame, so after a frame at time t the timer stands at the largest multiple of 900 below t, which is `(t - 1) / 900 * 900`. At a 450 ms step this gives 0 after the frame at 900, 900 after 1350, and still 900 after 1800, because exactly 900 ms are not yet more than 900.

I use steps of 20, 450, 899 and 900 ms. The last one is the edge of the property: at 900 nothing falls, at 1800 the timer moves to 900, and from then on one drop falls in each frame while exactly 900 ms stay open. A step above 900 ms would let a backlog build up, and then the formula no longer holds, so I leave such steps out of these cases. I check the timer after every frame past 0 up to 5400, and I stop at the first mismatch, since each value builds on the one before.

Both the strobe and the pulse cases need a steady run-up that lands on the chosen frame. `PlayUpTo` plays the frame at 0, then starts at `first % step` and ends one step before `first`. With 6486 and 40 that means 6, 46 and so on up to 6446. The run-up uses the same step as the judged frames, so the whole scene plays at one rate. Each case gets its own parameterised test and thus a freshly built scene, because the clocks live in `Demo` and would otherwise carry over from one step to the next.

@@ -1,5 +1,6 @@
 // The first scene on the null device: what its init routine builds, its timeline (fade,
-// title pulse, step change, flash, strobe, hand-over), the camera, the water drops, and
+// title pulse, step change, flash, strobe, hand-over), the camera, the water drops, the
+// clocks that depend on the frame step (strobe, pulse, drops) at several steady steps, and
 // loading with entries missing.
 #include <cmath>
 #include <string>
@@ -34,6 +35,23 @@
   }
 
   TzelD3D* D3D() { return Engine->D3D; }
+
+  // Starts the scene at 0 and plays steady frames, `step` ms apart, up to the one before `first`.
+  void PlayUpTo(uint32_t first, uint32_t step) {
+    Frame(0);
+    Frames(first % step, first - step, step);
+  }
+
+  // One frame at t, read as a letter: B for a black fade plane, C for a clear one. An alpha between
+  // the two extremes becomes '?', which matches nothing in an expected string, so a strobe that
+  // fades instead of switching fails. The plane must be drawn exactly while it has alpha.
+  char StrobeFrame(uint32_t t) {
+    QvNull().ClearCalls();
+    Frame(t);
+    const uint8_t alpha = Demo.FadeSprite->Alpha;
+    EXPECT_EQ(Draws(Demo.FadeSprite), alpha > 0 ? 1 : 0) << "t = " << t;
+    return alpha == 255 ? 'B' : alpha == 0 ? 'C' : '?';
+  }
 };
 
 // --- built at load time ------------------------------------------------------------------
@@ -404,18 +422,39 @@
   // it is 84 ms old, so a new cycle starts there, but that frame is still clear. The next black
   // frames are therefore 16 and 33 ms into the new cycle, which is why the first group has three B
   // and the later ones two.
-  for (size_t i = 0; i < expected.size(); ++i, ++k) {
-    QvNull().ClearCalls();
-    Frame(at(k));
-    // An alpha between the two extremes becomes '?', which matches nothing in the expected string,
-    // so a strobe that fades instead of switching fails.
-    seen += Demo.FadeSprite->Alpha == 255 ? 'B' : Demo.FadeSprite->Alpha == 0 ? 'C' : '?';
-    EXPECT_EQ(Draws(Demo.FadeSprite), Demo.FadeSprite->Alpha > 0 ? 1 : 0) << "t = " << at(k);
-  }
+  for (size_t i = 0; i < expected.size(); ++i, ++k) seen += StrobeFrame(at(k));
   EXPECT_EQ(seen, expected);
   // Ties the string to real time: k = 682 is the first frame after the loop that ends at 11350.
   EXPECT_EQ(at(682), 11366u);
 }
+
+struct StrobeCase {
+  uint32_t step;         // ms from one frame to the next
+  const char* expected;  // a letter per frame from 11366 on; the last frame starts a new cycle
+};
+
+class Part1StrobeStepTest : public Part1Test, public ::testing::WithParamInterface<StrobeCase> {};
+
+// The same rule as at 60 frames per second: black below 40 ms, a new cycle past 80 ms.
+TEST_P(Part1StrobeStepTest, ACycleStartsInTheFrameThatNoticesIt) {
+  const uint32_t step = GetParam().step;
+  const std::string expected = GetParam().expected;
+  uint32_t t = 11366;
+  PlayUpTo(t, step);
+  EXPECT_EQ(Demo.Part1.BlinkStart, 0u);
+  std::string seen;
+  for (; seen.size() < expected.size(); t += step) seen += StrobeFrame(t);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Demo.Part1.BlinkStart, t - step);
+}
+
+// 20 ms meets both limits exactly: the frame 40 ms into a cycle is clear, and the one at 80 ms does
+// not start a new cycle yet, the one at 100 ms does. At 33 ms a cycle lasts 99 ms. At 40 ms no
+// frame after the first is less than 40 ms into a cycle, so black shows once.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, Part1StrobeStepTest,
+                         ::testing::Values(StrobeCase{20, "BBCCCCBCCCCBCCCC"}, StrobeCase{33, "BBCCBCCBCC"},
+                                           StrobeCase{40, "BCCCCCC"}),
+                         [](const ::testing::TestParamInfo<StrobeCase>& info) { return std::to_string(info.param.step); });
 
 TEST_F(Part1Test, TitlePulseRisesIn170AndFallsIn212AndAHalf) {
   Frame(0);
@@ -457,6 +496,37 @@
   EXPECT_EQ(Demo.Part1.PulseStart, 6870u);
 }
 
+struct PulseCase {
+  uint32_t step;                // ms from one frame to the next
+  std::vector<uint8_t> alphas;  // title alpha per frame from 6486 on
+  uint32_t secondRise;          // the last of these frames, where the fall ends
+};
+
+class Part1PulseStepTest : public Part1Test, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(Part1PulseStepTest, ThePulseTurnsInTheFrameThatPassesALimit) {
+  const PulseCase& c = GetParam();
+  uint32_t t = 6486;
+  PlayUpTo(t, c.step);
+  for (uint8_t alpha : c.alphas) {
+    QvNull().ClearCalls();
+    Frame(t);
+    EXPECT_EQ(Demo.Part1.TitleSprite->Alpha, alpha) << "t = " << t;
+    EXPECT_EQ(Draws(Demo.Part1.TitleSprite), alpha > 0 ? 1 : 0) << "t = " << t;
+    t += c.step;
+  }
+  EXPECT_FALSE(Demo.Part1.PulseDown);
+  EXPECT_EQ(Demo.Part1.PulseStart, c.secondRise);
+}
+
+// Up by 1.5 and down by 1.2 per ms. Both cases pass the top at 6686, 200 ms into the rise (300,
+// held at 255), and fall from there: by 48 a frame at 40 ms, by 120 a frame at 100 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Milliseconds, Part1PulseStepTest,
+    ::testing::Values(PulseCase{40, {0, 60, 120, 180, 240, 255, 207, 159, 111, 63, 15, 0}, 6926},
+                      PulseCase{100, {0, 150, 255, 135, 15, 0}, 6986}),
+    [](const ::testing::TestParamInfo<PulseCase>& info) { return std::to_string(info.param.step); });
+
 TEST_F(Part1Test, TitleIsDrawnOnlyWhileItHasAlpha) {
   Frame(0);
   const std::pair<uint32_t, int> cases[] = {{6485, 0}, {6486, 0}, {6487, 1}, {6500, 1}};
@@ -482,6 +552,20 @@
     EXPECT_EQ(Demo.Part1.WaterTimer, timer) << "t = " << t;
   }
 }
+
+class Part1DropStepTest : public Part1Test, public ::testing::WithParamInterface<uint32_t> {};
+
+// With steady frames at most 900 ms apart no more than one drop is due in a frame, so no backlog
+// builds up: after a frame at t the timer stands at the largest multiple of 900 below t.
+TEST_P(Part1DropStepTest, SteadyFramesKeepUpWithTheDrops) {
+  Frame(0);
+  for (uint32_t t = GetParam(); t <= 5400; t += GetParam()) {
+    Frame(t);
+    ASSERT_EQ(Demo.Part1.WaterTimer, (t - 1) / 900 * 900) << "t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, Part1DropStepTest, ::testing::Values(20u, 450u, 899u, 900u));
 
 TEST_F(Part1Test, EachDropPushesTheWaterDownAtOneCell) {
   Frame(0);
